A response whose status has no phrase of its own goes out as "Internal Server Error", even when it is a success, a redirect or a client error. Statuses from 200 to 599 should get a phrase that fits their kind, so that whoever reads the status line is not misled.

The `default` branch of `reason` returns "Internal Server Error" for any status without its own `case`. That branch does two jobs: it serves the genuine 500 and it catches everything nobody has added yet. The comment there admits the consequence, since it asks whoever introduces a status to remember a new `case`. If that is forgotten, nothing fails; the answer just carries a wrong phrase. Programs normally act on the number, but a person looking at a trace or the browser's network panel reads the words, and a 409 labelled as a server fault sends them looking in the wrong place.

I could add a `case` for more statuses, but that only moves the gap to the next number. Falling back on the first digit covers the whole range at once, because HTTP defines what each class means. I use the class names "Success", "Redirection", "Client Error" and "Server Error" rather than the phrase of the x00 status, since "Multiple Choices" on an unknown 3xx would mislead again. The class lookup goes into a small helper, `classReason`, so `reason` stays a plain table of exact phrases.

With the present lines, `reason(409)` gives "Internal Server Error"; with the new ones it gives "Client Error". Likewise `reason(201)` changes from "Internal Server Error" to "Success". The one trap is 500 itself: it relies on `default` today, so it needs its own `case`, or it would turn into "Server Error". A 503 does become "Server Error", which is still accurate. Values outside 200 to 599 keep "Internal Server Error": a 1xx is not a final answer, and a number such as 0 or 700 points to a mistake in our own code.

Statuses with an exact phrase are matched before the fallback, so the existing test that expects "HTTP/1.1 303 See Other" from `serialize` still holds, as does the 400 the loopback server sends. A test should pin 500 to its present phrase, take one status without its own `case` from each of the four classes, and check the edges 599 and 600.

@@ -38,6 +38,24 @@
         }
     }
     return true;
+}
+
+// The phrase for a status that reason() does not name: it tells the class given by the first digit,
+// so that 409 reads "Client Error" and not as a fault of the server.
+std::string_view classReason(int status) {
+    switch (status / 100) {
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            // Not the status of a final answer, so the mistake is ours.
+            return "Internal Server Error";
+    }
 }
 
 std::string_view reason(int status) {
@@ -56,9 +74,10 @@
             return "Method Not Allowed";
         case 413:
             return "Content Too Large";
+        case 500:
+            return "Internal Server Error";
         default:
-            // Any status not listed gets this phrase, so a new status needs its own case above.
-            return "Internal Server Error";
+            return classReason(status);
     }
 }
 
